When LayoutAnimator cannot work out where an element should go, because its hide direction is not one of the four or it has no recorded position, the slide fails halfway. Elements earlier in the list keep moving, the slide that was running has already been stopped, and the status says a slide is in progress. The next Hide then returns as if all were well. A slide that fails this way should still report the same error from its task, but move nothing, leave any running slide going and keep the status, so that repeating the call reports the error again.

MoveElements writes `_status = hide ? Hiding : Showing` as its first statement and only then walks through Elements. For each element it works out a target and starts the tween before it looks at the next one. Working out the target can throw in two ways. HiddenPosition throws ArgumentOutOfRangeException for a direction outside the four, and `_recordedPositions.at(i)` throws std::out_of_range when there is no recorded position for that index. By the time either exception leaves the body, the status has changed and the earlier elements are already moving.

Those earlier tweens do not stop with the coroutine. Their tasks sit in the local `moves` vector, and destroying a pending Task only detaches it. A tween runs whether or not anyone holds a handle to it. So half of the layout slides away while the caller is told that the slide failed.

Take two elements. The first has a recorded position of (10, 20), direction Up and distance 50; the second has a HideDirection with the value 7. The animator is Shown and Hide is called. Under the present lines the status becomes Hiding, the first element starts towards (10, 70), and the second one throws "No hide direction 7". The returned task is faulted, yet the first element still travels to (10, 70). The status stays Hiding, so a second Hide meets the `_status == Hiding` test and gets a completed task, and the error disappears.

Slide adds a second problem, because it cancels the running slide before the new one has shown that it can start. Suppose a Show is bringing the first element back and it stands at Y 45 when the failing Hide arrives. The Show is killed there, and the element is then sent towards 70 by a slide that has already failed. A request that cannot be carried out should not take down one that can.

Moving the status assignment below the loop would not be enough, since the earlier tweens would still be running. Catching the exception in MoveElements and restoring the old status is no better: the first tweens would have to be killed as well, and the previous slide is already gone by then. The right order is to work out every target first and only then touch anything.

I therefore put the calculation into PlanMoves, a function in the anonymous namespace that returns one ElementMove per live element, holding the RectTransform pointer and the target. It keeps the present order of checks: an element that is gone is skipped before its recorded position or direction is looked at. A bad direction on a destroyed element therefore still causes no error, and a live element gets the same target as today. In the example, Up from a recorded Y of 20 still gives 70.

Slide calls PlanMoves before it cancels anything. If that throws, Slide returns a failed task, and neither `_slide` nor `_status` has been touched. The header promises that the exception comes from the task and not from the call, so it must not simply escape from Slide, which is an ordinary function and not a coroutine. I capture it with std::current_exception and return Task<void>::FromException through Run. Going through Run keeps the failure on the path that the component's other coroutines use, so a forgotten one is still logged the way Run logs it.

MoveElements then plans again instead of receiving the first result. Passing the result along would need a different signature in the header, but there is a better reason too. Cancelling the old slide runs its callbacks synchronously, and the code awaiting that slide can resume inside `_slide.Cancel()`. That code may move an element along its other axis or destroy one, which would make a plan taken earlier stale or leave it with a dangling pointer. A second pass over a short authored list costs next to nothing, and it reads the positions at the same moment as the present code does.

One narrow case remains. If the resumed code itself changes Elements so that planning now fails, the old slide has already been stopped. Even then MoveElements plans before it assigns the status and before it creates a tween, so no element starts to move and the status does not claim that a slide is in progress. I consider that acceptable, because the caller has changed the layout in the middle of the call.

With the new lines, the first example fails with the same "No hide direction 7", the first element stays at (10, 20) and the status stays Shown. A second Hide passes the status test again and fails again, instead of returning a completed task. In the second example the running Show keeps its token and carries the element from 45 on towards its recorded 20. Callers will notice the repeated error, and it is the one behaviour that deserves a comment in Hide.

Show gains from the same order. It never needs a direction, but it does need a recorded position, so an element added to Elements after Initialize makes it throw std::out_of_range. Today that leaves the status at Showing with the earlier elements on their way. Afterwards it leaves both the status and the elements alone. The type of the exception does not change in either case.

A test should put a valid element before one with an invalid direction, call Hide, and check that the task is faulted with ArgumentOutOfRangeException, that the status is still Shown, and that the first element has not moved after a few frames. It should then call Hide again and expect the same failure. Another test should make the failing Hide during a running Show and check that the Show reaches the recorded positions. A third should append an element after Initialize and check that Hide fails without moving the others.

@@ -1,13 +1,17 @@
 /*
  * Moves authored elements between their recorded positions and positions off to one side. Hide and
  * Show filter out repeated requests by status, Slide replaces the running cancellation source, and
- * MoveElements runs one tween per element and waits for them all. Initialize must come first,
- * since a slide looks up each element's recorded position by index.
+ * MoveElements runs one tween per element and waits for them all. PlanMoves works out the targets
+ * before anything is touched, so a slide that cannot be worked out fails without moving an element.
+ * Initialize must come first, since a slide looks up each element's recorded position by index.
  */
 #include "game/ui/common/LayoutAnimator.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/tasks/TaskCombinators.h"
@@ -44,6 +48,35 @@
                                               std::to_string(static_cast<int>(element.HideDirection)));
 }
 
+// Where a slide takes one element.
+struct ElementMove
+{
+    Engine::RectTransform* Rect;
+    Engine::Vector2 Target;
+};
+
+// The moves of a whole slide, without those of elements that are gone. Only reads the elements;
+// throws when one of them has no recorded position or, for a hide, no valid direction.
+std::vector<ElementMove> PlanMoves(const std::vector<LayoutAnimator::HideableElement>& elements,
+                                   const std::vector<Engine::Vector2>& recordedPositions, bool hide)
+{
+    std::vector<ElementMove> plan;
+    plan.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        Engine::RectTransform* rect = elements[i].Element.Get();
+        if (rect == nullptr)
+        {
+            continue;
+        }
+        const Engine::Vector2 recorded = recordedPositions.at(i);
+        const Engine::Vector2 target =
+            hide ? HiddenPosition(rect->GetAnchoredPosition(), recorded, elements[i]) : recorded;
+        plan.push_back({rect, target});
+    }
+    return plan;
+}
+
 }  // namespace
 
 void LayoutAnimator::Initialize()
@@ -61,7 +94,8 @@
 Engine::Task<void> LayoutAnimator::Hide()
 {
     // A repeated call gets a completed task, not the running slide's, so awaiting it does not wait
-    // for the slide to end.
+    // for the slide to end. A hide that failed to start left the status alone, so calling again is
+    // no repeat and fails again.
     return _status == Hiding || _status == Hidden ? Engine::CompletedTask() : Slide(true);
 }
 
@@ -72,6 +106,19 @@
 
 Engine::Task<void> LayoutAnimator::Slide(bool hide)
 {
+    // A slide that cannot be worked out fails here, while the running one is still untouched. The
+    // plan itself is not kept: cancelling resumes the code that awaits the old slide, and that may
+    // move or destroy an element.
+    try
+    {
+        (void)PlanMoves(Elements, _recordedPositions, hide);
+    }
+    catch (...)
+    {
+        return Run([failure = std::current_exception()](Engine::CancellationToken)
+                   { return Engine::Task<void>::FromException(failure); });
+    }
+
     // The old slide is cancelled before its source is replaced; the new source gives the next
     // slide a token that is not yet cancelled.
     _slide.Cancel();
@@ -82,25 +129,20 @@
 
 Engine::Task<void> LayoutAnimator::MoveElements(bool hide, Engine::CancellationToken token)
 {
+    // Planned before the status changes and before the first tween exists, since this can throw.
+    const std::vector<ElementMove> plan = PlanMoves(Elements, _recordedPositions, hide);
     _status = hide ? Hiding : Showing;
 
     std::vector<Engine::Task<void>> moves;
-    for (std::size_t i = 0; i < Elements.size(); ++i)
+    for (const ElementMove& planned : plan)
     {
-        Engine::RectTransform* rect = Elements[i].Element.Get();
-        if (rect == nullptr)
-        {
-            continue;
-        }
-        const Engine::Vector2 recorded = _recordedPositions.at(i);
-        const Engine::Vector2 target =
-            hide ? HiddenPosition(rect->GetAnchoredPosition(), recorded, Elements[i]) : recorded;
+        Engine::RectTransform* rect = planned.Rect;
         // The positions were recorded as anchored positions, so the slide moves that, whatever
         // the element's anchors are.
         Engine::Tweens::Tween move =
             Engine::Tweens::To([rect] { return rect->GetAnchoredPosition(); },
                                [rect](Engine::Vector2 position) { rect->SetAnchoredPosition(position); },
-                               target, SlideDuration)
+                               planned.Target, SlideDuration)
                 .SetLink(rect->GetSceneObject());
         moves.push_back(TweenTaskExtensions::ToTaskWithImmediateCancel(std::move(move), token));
     }
